The thread and semaphore tests leave part of the documented contract unchecked. No case covers a worker with a null name, one asked to exit before it is stopped, one that reports its own end early, or two workers side by side. On the semaphore side, the helper threads only release while the main thread waits, so exclusion and wake-ups among competing threads go untested. The check that a finished worker reads kOSThreadShouldExit can also look too early and fail by chance. Please cover these cases and make that check reliable, because the firmware's worker threads depend on this behaviour.

I start with the check that can fail by chance, because it is a defect in the tests themselves. The case with the quick worker polls `quick.returned` and then expects `kOSThreadShouldExit`. `Worker::ThreadMain` sets `returned` as its last statement, while the thread header says that the base reports the end, and with it state 3, when `ThreadMain` returns. There is therefore a short window in which `returned` is already true and the state is not yet 3.

With concrete values, the quick worker confirms its start, so its state is 1, and then sets `returned` to true. If the scheduler switches to the test thread at that moment, the present loop ends, `ThreadState()` gives 1, and the comparison with 3 fails although the thread class is correct. If the test waits for the state itself, the same interleaving only costs another poll, and the comparison then sees 3.

The present loop also has no limit. If a worker never set `returned`, the test would spin until something outside killed it. I want a small helper, `WaitUntil`, that asks a condition about once a millisecond and gives up after five seconds. It returns the last answer, so a thread that never gets there becomes a failed expectation. The existing `EXPECT_EQ` on the state stays after it, and I also expect `returned` to be true, so the old condition is still checked.

For the limit I measure with `std::chrono::steady_clock` and do not count the sleeps. The pause goes through `platform::sleepMs`, as it does elsewhere in these tests, but that call uses a replaceable clock. Under a virtual clock a sleep returns at once, and a loop that counts iterations would give up after very little real time. A steady deadline means five seconds in both situations.

The next gap is the null name. The header promises that `OnStartThreadRoutine` does not rename the thread for a null name, yet still reports the start. `Worker` records its name only after the report, which cannot show whether a rename took place. I therefore let it record the name before the report as well, in `nameBeforeReport`. Reading the kernel's name then happens twice, so the `prctl` call and its comment belong in one function, `CurrentThreadName`.

With that in place, a worker built with `nullptr` must have equal names before and after the report. A worker named "CNamed" serves as the control: its later name is "CNamed" and its earlier one is not. Without the control, a recording mistake that stored the same string twice would pass unnoticed. I could instead compare the unnamed worker with the test thread's own name, but that would rest on how a new thread inherits its name, and comparing two readings inside one thread needs no such assumption.

`SetTimeToExit` is public, and an owner may call it well before `StopThread`. The case for it starts a worker, sets the flag and waits for state 3 before any stop. The thread has ended by then but has not been joined, so its id must still be the one that was held after the start. Only the later `StopThread` returns 0 and brings the id back to `kNoThread`. This separates asking a thread to exit from releasing it.

The header also says that a second call of `OnStopThreadRoutine` does no harm. I cover that with a worker that reports its end itself, sleeps for 20 ms and only then sets `finished`. The base then makes the second report when `ThreadMain` returns. `StopThread` must return 0 with `finished` already true, because it joins the thread and does not merely wait for the report. An implementation that skipped the join would come back during those 20 ms with `finished` still false.

The two-worker case guards against state being shared between objects. After the first worker stops, the second must still have a clear exit flag, state 1 and an unchanged id, and its `ThreadMain` must not have returned. Both names are checked after their stops, because `threadName` is a plain string written by the worker, and the join is what makes it safe to read from the test thread.

For the binary semaphore I want real contention. Four threads each make 250 rounds, taking the semaphore through `COSSemaphoreLock` and incrementing a plain `int`. With correct exclusion the total is 1000 and the count ends at 1. A lost increment alone is a weak signal, since two threads can overlap without losing one. I therefore also keep an atomic number of threads inside and record every entry that finds another thread there. A `yield` inside the section makes an overlap more likely to show if exclusion is broken.

The waiters need a case of their own, and it runs for a maximum of 1 and of 3, so both forms are exercised. Three threads wait on a semaphore that starts at 0. After the first release exactly one thread may have acquired it and `Count()` must be 0 again; after the second and third releases the totals are 2 and 3. I release one count at a time and wait for each acquisition, because three releases in a row would show only the final total. They would also exceed the maximum of the binary form.

The last semaphore case checks that the counting form admits as many holders as its maximum and no more. On one thread, a semaphore built with 2 and 2 gives two locks and refuses a third with a zero wait. That proves deterministically that both places are usable. Then five threads run 20 rounds each, hold their place for a millisecond, and record every moment with more than two holders. I do not expect a peak of exactly two there, since that would depend on the scheduler.

All the waits in the competing threads have a limit of 5000 ms and not `kOSWaitForever`. A lost wake-up then appears as a missed acquisition, and the test can still join its threads. For the same reason I use `EXPECT` and not `ASSERT` while those threads are running: an early return would destroy joinable `std::thread` objects and terminate the whole test program, hiding the actual failure.

I deliberately leave some behaviour alone. The result of a `StopThread` whose wait expires before a slow worker ends, and of a start on a thread that has ended but is still held, is not stated clearly enough in the header to pin down from here. The new expectations rest on the header's wording, and the existing case with the finished worker keeps its checks. The new cases need only `<chrono>` and `<vector>` in addition, and the introductory comment should mention that threads now also compete for one semaphore.

@@ -4,16 +4,19 @@
  * confirms its start through OnStartThreadRoutine and polls IsTimeToExit. StartThread waits up to
  * a given number of milliseconds for that confirmation, and StopThread sets the exit flag and
  * joins. Captured stdout and stderr let the tests check the warning and error lines these classes
- * print. Short helper threads release a semaphore while the main thread waits on it.
+ * print. Short helper threads release a semaphore while the main thread waits on it, and groups of
+ * threads compete for one semaphore.
  */
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "firmware/foundation/COSSemaphore.h"
 #include "firmware/foundation/COSThread.h"
@@ -26,6 +29,27 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// Asks done() about once a millisecond until it answers true or five seconds have passed. Returns
+// the last answer, so a thread that never gets there fails a check instead of hanging the test.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return done();
+    platform::sleepMs(1);
+  }
+  return true;
+}
+
+// The kernel's name for the calling thread.
+std::string CurrentThreadName() {
+  char buf[17] = {};
+  // PR_GET_NAME writes at most 16 bytes including the terminator, so the zeroed 17-byte buffer
+  // always ends in a terminator.
+  prctl(PR_GET_NAME, buf, 0, 0, 0);
+  return buf;
+}
 
 // A worker that follows the thread protocol; it can skip its start report or end by
 // itself, and records its thread name.
@@ -42,6 +66,8 @@
   // Written by the worker thread and read by the test thread, hence atomic.
   std::atomic<int> runs{0};
   std::atomic<bool> returned{false};
+  // The thread's name before and after the start report; read them only after a stop.
+  std::string nameBeforeReport;
   std::string threadName;
 
  protected:
@@ -49,12 +75,9 @@
     // Reset on each run so that after a restart returned describes the current run.
     returned = false;
     ++runs;
+    nameBeforeReport = CurrentThreadName();
     if (m_reportStart) OnStartThreadRoutine(m_name);
-    char buf[17] = {};
-    // PR_GET_NAME writes the kernel's name for this thread, at most 16 bytes including the
-    // terminator, so the zeroed 17-byte buffer always ends in a terminator.
-    prctl(PR_GET_NAME, buf, 0, 0, 0);
-    threadName = buf;
+    threadName = CurrentThreadName();
     while (!m_endAtOnce && !IsTimeToExit()) platform::sleepMs(1);
     returned = true;
   }
@@ -158,7 +181,9 @@
 
   // Started with a wait: the thread may have ended before the wait looked (state 3).
   ASSERT_EQ(quick.StartThread(1, 5000), 0);
-  while (!quick.returned) platform::sleepMs(1);
+  // ThreadMain sets returned before the base reports the end, so the wait is for the state itself.
+  EXPECT_TRUE(WaitUntil([&] { return quick.ThreadState() == kOSThreadShouldExit; }));
+  EXPECT_TRUE(quick.returned);
   // A thread whose ThreadMain has returned is expected in kOSThreadShouldExit until StopThread
   // joins it and resets the state.
   EXPECT_EQ(quick.ThreadState(), kOSThreadShouldExit);
@@ -182,6 +207,81 @@
   ASSERT_EQ(w.StartThread(1, 5000), 0);
   EXPECT_EQ(w.GetThreadPriority(), 1);  // every start begins at level 1
   EXPECT_EQ(w.StopThread(5000), 0);
+}
+
+TEST(COSThread, NullNameLeavesTheThreadNameAlone) {
+  Worker unnamed(nullptr);
+  // The start is reported as usual; only the renaming is left out.
+  ASSERT_EQ(unnamed.StartThread(1, 5000), 0);
+  EXPECT_EQ(unnamed.StopThread(5000), 0);
+  EXPECT_EQ(unnamed.threadName, unnamed.nameBeforeReport);
+
+  // The control: with a name, the two readings differ.
+  Worker named("CNamed");
+  ASSERT_EQ(named.StartThread(1, 5000), 0);
+  EXPECT_EQ(named.StopThread(5000), 0);
+  EXPECT_NE(named.nameBeforeReport, "CNamed");
+  EXPECT_EQ(named.threadName, "CNamed");
+}
+
+TEST(COSThread, ExitRequestEndsTheThreadBeforeTheStop) {
+  Worker w;
+  ASSERT_EQ(w.StartThread(1, 5000), 0);
+  const pthread_t held = w.GetThreadId();
+  w.SetTimeToExit();
+  EXPECT_TRUE(w.IsTimeToExit());
+  EXPECT_TRUE(WaitUntil([&] { return w.ThreadState() == kOSThreadShouldExit; }));
+  EXPECT_TRUE(w.returned);
+  // Ended but not joined: the thread is held until StopThread.
+  EXPECT_EQ(w.GetThreadId(), held);
+  EXPECT_EQ(w.StopThread(5000), 0);
+  EXPECT_EQ(w.GetThreadId(), COSThread::kNoThread);
+}
+
+// Reports its end itself and then goes on for a moment. The report of the base comes second, and
+// only a join can tell when ThreadMain is really over.
+class EarlyEndWorker : public COSThread {
+ public:
+  ~EarlyEndWorker() override { StopThread(1000); }
+
+  std::atomic<bool> finished{false};
+
+ protected:
+  void ThreadMain() override {
+    OnStartThreadRoutine("CEarlyEnd");
+    while (!IsTimeToExit()) platform::sleepMs(1);
+    OnStopThreadRoutine();
+    platform::sleepMs(20);
+    finished = true;
+  }
+};
+
+TEST(COSThread, StopJoinsAfterAnEarlyEndReport) {
+  EarlyEndWorker w;
+  ASSERT_EQ(w.StartThread(1, 5000), 0);
+  EXPECT_EQ(w.StopThread(5000), 0);
+  EXPECT_TRUE(w.finished);
+  EXPECT_EQ(w.GetThreadId(), COSThread::kNoThread);
+}
+
+TEST(COSThread, StoppingOneWorkerLeavesAnotherRunning) {
+  Worker first("CFirst");
+  Worker second("CSecond");
+  ASSERT_EQ(first.StartThread(1, 5000), 0);
+  ASSERT_EQ(second.StartThread(1, 5000), 0);
+  const pthread_t held = second.GetThreadId();
+  EXPECT_NE(first.GetThreadId(), held);
+
+  EXPECT_EQ(first.StopThread(5000), 0);
+  EXPECT_TRUE(first.returned);
+  EXPECT_FALSE(second.IsTimeToExit());
+  EXPECT_FALSE(second.returned);
+  EXPECT_EQ(second.ThreadState(), kOSThreadStartedSuccessfully);
+  EXPECT_EQ(second.GetThreadId(), held);
+
+  EXPECT_EQ(second.StopThread(5000), 0);
+  EXPECT_EQ(first.threadName, "CFirst");
+  EXPECT_EQ(second.threadName, "CSecond");
 }
 
 // Only polls the base's flag, so the last-resort join in ~COSThread is safe to exercise.
@@ -288,6 +388,36 @@
   free.Release();
 }
 
+TEST(COSSemaphore, MutexFormExcludesCompetingThreads) {
+  COSSemaphore sem(1, 1);
+  int total = 0;  // not atomic on purpose: the semaphore alone protects it
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> missed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 250; ++i) {
+        COSSemaphoreLock lock(sem, 5000);
+        if (!lock.Acquired()) {
+          ++missed;
+          continue;
+        }
+        if (++inside != 1) ++overlaps;
+        ++total;
+        // Gives the other threads a chance to run while the semaphore is taken.
+        std::this_thread::yield();
+        --inside;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(total, 1000);
+  EXPECT_EQ(sem.Count(), 1);
+}
+
 TEST(COSSemaphore, CountingForm) {
   tOSStatus status = kOSStatusError;
   COSSemaphore sem(0, 3);
@@ -325,6 +455,68 @@
   EXPECT_EQ(sem.Count(), 3);
   sem.Acquire(0, status);
   EXPECT_EQ(status, kOSStatusSuccess);
+  EXPECT_EQ(sem.Count(), 2);
+}
+
+TEST(COSSemaphore, EachReleaseLetsOneWaiterThrough) {
+  // A maximum of 1 gives the binary form, 3 the counting form.
+  for (unsigned long max : {1ul, 3ul}) {
+    COSSemaphore sem(0, max);
+    std::atomic<int> acquired{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 3; ++t) {
+      waiters.emplace_back([&] {
+        tOSStatus status = kOSStatusError;
+        sem.Acquire(5000, status);
+        if (status == kOSStatusSuccess) ++acquired;
+      });
+    }
+    // Lets the waiters block before the first release.
+    platform::sleepMs(20);
+    EXPECT_EQ(acquired, 0) << max;
+    for (int n = 1; n <= 3; ++n) {
+      sem.Release();
+      EXPECT_TRUE(WaitUntil([&] { return acquired >= n; })) << max;
+      EXPECT_EQ(acquired, n) << max;
+      EXPECT_EQ(sem.Count(), 0) << max;
+    }
+    for (auto& t : waiters) t.join();
+  }
+}
+
+TEST(COSSemaphore, CountingFormLimitsTheHolders) {
+  COSSemaphore sem(2, 2);
+  {
+    COSSemaphoreLock first(sem, 0);
+    COSSemaphoreLock second(sem, 0);
+    COSSemaphoreLock third(sem, 0);
+    EXPECT_TRUE(first.Acquired());
+    EXPECT_TRUE(second.Acquired());
+    EXPECT_FALSE(third.Acquired());
+  }
+  EXPECT_EQ(sem.Count(), 2);
+
+  std::atomic<int> holders{0};
+  std::atomic<int> excess{0};
+  std::atomic<int> missed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 5; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 20; ++i) {
+        COSSemaphoreLock lock(sem, 5000);
+        if (!lock.Acquired()) {
+          ++missed;
+          continue;
+        }
+        if (++holders > 2) ++excess;
+        platform::sleepMs(1);
+        --holders;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(excess, 0);
   EXPECT_EQ(sem.Count(), 2);
 }
 
